scan_installed only finds apps that lie directly in a scan root. Anyone who groups apps in subfolders, such as a Games folder, sees them treated as not installed unless every such folder is named as its own root. Let ZARN_LIBRARY_SCAN_DEPTH say how many levels of subfolders are searched as well, up to 8. Without the variable, or when its value is not a plain decimal number, the result must stay as it is today. The search must not follow links to folders, enter hidden folders or look inside bundles. The list stays sorted by path, including where two copies of an app are found.

Today scan_installed opens one directory_iterator per root and tests each entry with has_app_extension. An entry that fails the test is passed over with continue, and nothing asks whether it is a folder that might hold apps. An app one level further down is therefore never read.

The effect goes beyond a shorter list. The shelf and the dependency code both pass the result of scan_installed to match_entry, so an app in a subfolder probably counts as not installed there. Naming each subfolder as a root of its own would work, but the user would have to keep that list in step with the folders by hand.

I want this to be opt-in. Searching subfolders by default would change what every current user gets, and it would cost extra directory reads on large roots. An environment variable fits, because the roots themselves can already be set that way and env_text is there to read it. The declaration of scan_installed promises the apps directly under the roots, and that remains true as long as the variable is unset.

A number is more useful than an on/off switch, because one level is enough for a Games folder while some people nest by maker and then by kind. I read it with std::from_chars into an unsigned value and demand that the whole text is consumed. With that rule "2" gives 2, while "", "-1", "+2" and "2 " all give 0, which means the roots alone. Falling back to 0 for odd text is the safe direction, since it is exactly the present behaviour.

Large numbers need a decision too. "50" is a valid number, but a search that deep on a whole volume is hardly ever meant, so I cap the depth at 8. "99999999999" does not fit the type. In that case from_chars still moves past all the digits and reports result_out_of_range, so I map it to the same cap. Otherwise an absurdly large number would mean less than a merely large one.

The next question is which folders to enter. A link to a folder could lead out of the roots or back to a parent, so I use symlink_status and accept only a real directory. Roots that are links are still opened as before, because the check applies to entries found during the search and not to the roots. Hidden names are skipped because the folders a volume keeps for its own use usually start with a dot.

Bundles need care as well. Anything has_app_extension accepts takes the app branch and is never searched, so helper apps inside Foo.app stay out of the list. Other bundles, such as a plug-in or a folder called Foo.APP, do not pass that test and would look like ordinary folders. I recognise them by a Contents folder inside. The price is that a user's own folder that happens to have a subfolder called Contents is not searched, which I accept.

A recursive walk is the obvious way to write this, but it has a flaw. The seen set records the canonical path of each bundle, and the first spelling to reach a bundle is the one stored in InstalledApp::path. If the first root were searched to full depth before the second was opened, an app that today is listed under the second root could appear under a path below the first, for example when the second root is a link into the first.

So I go level by level across all roots. The first round reads the roots in their present order, and each later round reads the subfolders that the round before collected. Whatever is found directly in a root is recorded before anything deeper, so a greater depth adds apps but does not change the path of one already found at a smaller depth. The loop ends when a round collects no subfolders, and a round with no levels left is given no vector to collect into, so the unsigned counter cannot wrap.

The body of the old inner loop moves into a helper that handles one folder, and its error handling stays the same. A folder that cannot be opened adds nothing, and an error partway through keeps what was found up to that point. The same rules now hold for subfolders, so one unreadable folder does not stop the others from being searched. The key is still inserted before the Info.plist is read, and the stored path still keeps the spelling of the root.

Take a root /srv/apps that holds Zed.app and Games/Foo.app, both with a readable Info.plist. The present code lists only /srv/apps/Zed.app, because Games fails has_app_extension and is passed over. With the variable unset the new code does the same. With ZARN_LIBRARY_SCAN_DEPTH=1 the first round lists Zed.app and collects /srv/apps/Games, and the second round lists Foo.app. After the sort the list is /srv/apps/Games/Foo.app followed by /srv/apps/Zed.app, since "G" comes before "Z".

One consequence deserves a comment. AppIndex fills its maps with try_emplace, so the first app in list order wins a key. If /srv/apps/Zed.app and /srv/apps/Old/Zed.app carry the same identifier, a depth of 1 puts the copy in Old first, and that copy is the one the index returns. I considered sorting shallow paths first, but callers are promised a list in byte-wise path order, and that promise matters more than a preference between duplicates. I extend the comment at try_emplace so that the rule is stated where it takes effect.

Overlapping roots need no further handling. If /srv/apps and /srv/apps/Games are both roots and the depth is 1, Games is read twice, but the second visit finds each canonical path already in seen and adds nothing. The extra directory reads are bounded by the cap, so I do not keep a second set for folders.

Tests should build a temporary root and pin the default first: with the variable unset, an app in a subfolder is absent. With 1 it appears while an app two levels down does not, and with 2 both appear. Further cases should cover "2 " and "-1" behaving like unset, a linked folder, a hidden folder and a folder with Contents staying unsearched, and a second root that is a link into the first keeping its own spelling. The depth cap can be checked with an app nine levels down and an oversized number.

@@ -1,13 +1,15 @@
 /*
  * Finds the app bundles under a set of scan roots and matches catalog entries to them. scan_roots
  * takes the roots from an environment variable or falls back to fixed folders; scan_installed
- * lists each *.app once per resolved path, reads its Info.plist into an InstalledApp and sorts the
+ * lists each *.app once per resolved path, directly in a root or, when ZARN_LIBRARY_SCAN_DEPTH
+ * asks for it, in subfolders too, reads its Info.plist into an InstalledApp and sorts the
  * list by path. AppIndex folds each app's identifier, name and folder stem into hash maps once,
  * and match_entry looks an entry up there, first by bundle identifiers and only then by names.
  */
 #include "scan/scan.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -71,12 +73,66 @@
   return std::string(v);
 }
 
+// At most this many levels below a root are searched, however large the number asked for.
+constexpr unsigned kMaxScanDepth = 8;
+
+// How many levels of subfolders are searched besides the roots themselves. Only a plain decimal
+// number counts: an unset variable and any other text, a sign or blanks included, read as 0.
+unsigned scan_depth() {
+  const auto value = env_text("ZARN_LIBRARY_SCAN_DEPTH");
+  if (!value) return 0;
+  unsigned depth = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, err] = std::from_chars(value->data(), end, depth);
+  if (stop != end || err == std::errc::invalid_argument) return 0;
+  // All digits, but too large for the type: capped like any other large number.
+  if (err == std::errc::result_out_of_range) return kMaxScanDepth;
+  return std::min(depth, kMaxScanDepth);
+}
+
 // Only a case-sensitive "app" after the last dot counts: "Foo.app" does, ".app" (dot first) and
 // "Foo.APP" do not.
 bool has_app_extension(const std::string& name) {
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return false;
   return name.compare(dot + 1, std::string::npos, "app") == 0;
+}
+
+// Whether the search may go down into the entry: a real folder, as a link could lead out of the
+// roots or back to a parent; not a hidden one; and not a bundle, told by its Contents folder,
+// since the apps inside a bundle are its own helpers.
+bool is_plain_folder(const fs::directory_entry& entry) {
+  if (entry.path().filename().native().starts_with('.')) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  return !fs::is_directory(entry.path() / "Contents", ec);
+}
+
+// Appends the apps directly in `folder` to `apps` and, unless `below` is null, its plain folders
+// to `below`. A folder that cannot be opened adds nothing, and an error partway through ends it
+// with what was found so far. Apps are chosen by name alone; one without a readable Info.plist is
+// left out.
+void collect_apps(const fs::path& folder, std::set<fs::path>& seen, std::vector<InstalledApp>& apps,
+                  std::vector<fs::path>* below) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    // The stored path keeps the root's own spelling; only the de-duplication key is resolved,
+    // falling back to this path when resolving fails.
+    const fs::path path = folder / it->path().filename();
+    if (!has_app_extension(it->path().filename().native())) {
+      if (below != nullptr && is_plain_folder(*it)) below->push_back(path);
+      continue;
+    }
+    std::error_code cec;
+    fs::path key = fs::canonical(path, cec);
+    if (cec) key = path;
+    // Recorded before reading, so a second path to the same bundle is skipped either way.
+    if (!seen.insert(key).second) continue;
+    if (auto app = read_info_plist(path)) apps.push_back(std::move(*app));
+  }
 }
 
 // Folder name without its last extension (Foo for Foo.app).
@@ -157,29 +213,18 @@
   return app;
 }
 
-// A root that cannot be opened is skipped, and an error partway through a root ends that root with
-// the apps found so far. Entries are chosen by name alone; one without a readable Info.plist is
-// left out.
+// All roots are read before any subfolder, then the subfolders level by level, so a greater depth
+// adds apps without changing the path under which a shallower one is listed.
 std::vector<InstalledApp> scan_installed() {
   std::vector<InstalledApp> apps;
   std::set<fs::path> seen;
-  for (const auto& root : scan_roots()) {
-    std::error_code ec;
-    fs::directory_iterator it(root, ec);
-    if (ec) continue;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      // The stored path keeps the root's own spelling; only the de-duplication key is resolved,
-      // falling back to this path when resolving fails.
-      const fs::path path = root / it->path().filename();
-      if (!has_app_extension(it->path().filename().native())) continue;
-      std::error_code cec;
-      fs::path key = fs::canonical(path, cec);
-      if (cec) key = path;
-      // Recorded before reading, so a second path to the same bundle is skipped either way.
-      if (!seen.insert(key).second) continue;
-      if (auto app = read_info_plist(path)) apps.push_back(std::move(*app));
-    }
+  std::vector<fs::path> folders = scan_roots();
+  for (unsigned left = scan_depth();; --left) {
+    std::vector<fs::path> below;
+    for (const auto& folder : folders) collect_apps(folder, seen, apps, left > 0 ? &below : nullptr);
+    // Always so once no level is left.
+    if (below.empty()) break;
+    folders = std::move(below);
   }
   // The order is byte-wise on the path text, so "Zed.app" sorts before "alpha.app".
   std::stable_sort(apps.begin(), apps.end(),
@@ -195,7 +240,8 @@
 AppIndex::AppIndex(const std::vector<InstalledApp>& apps) : apps_(&apps) {
   by_id_.reserve(apps.size());
   by_name_.reserve(2 * apps.size());
-  // try_emplace keeps the first app of a key: list order decides ties.
+  // try_emplace keeps the first app of a key: list order decides ties. In a scanned list that is
+  // the copy whose path sorts first, which may be one in a subfolder.
   for (std::size_t i = 0; i < apps.size(); ++i) {
     // A blank identifier names no app: it is nobody's to match.
     if (apps[i].bundle_id) {
